The socket adaptor tests check what happens to one client that breaks its limits, but that client is alone on the service. They do not check whether other clients go on undisturbed. The limit on simultaneous connections, the limit on queued calls and a client that stops reading a big reply are not tested at all. A service talks to many clients at once, so a regression here would let one bad client cut off or block the rest. Please cover these situations with several clients connected, checking exact replies and the order in which calls run.

The existing limit test, clientOverItsLimits, connects a single client, lets it send its messages and then looks at how many connections remain: 1 when the messages are within the limits, 0 when they are not. This proves that the offender is closed. It cannot distinguish an adaptor that closes the offender from one that closes every client, because both end with 0 connections.

The same blindness applies to how the limits are counted. setSubscriptionLimit(2) and setClientNameLimit(8) are meant for one client each, but with one client connected, a total over all clients would give the same result. So the first step is a second client, which I call the bystander. It uses its own allowance up to the limit before the tested client connects.

The bystander names itself "standing", which is exactly eight bytes, and subscribes to x() and y(), which is exactly two subscriptions. The reply to a trailing nothing call shows that the adaptor has read all of this. Take the row where the tested client subscribes to a() and b() and repeats a(). If the adaptor added up subscriptions over all clients, the total would be four and it would wrongly close a connection. Counted per client, the row still ends with record(7) being run.

The expected connection counts move up by one accordingly. Within the limits, the count is 2 instead of 1. Beyond them, it has to fall from 2 to 1 instead of from 1 to 0. That is no weaker than before: the tested client's own socket must still reach UnconnectedState, and record(7) must still not run. The bystander then makes one more call and must get the exact nine bytes of voidReply(2), so a connection that is merely still registered but no longer served would fail.

SocketAdaptor also has limits that concern many clients or many calls, set with setConnectionLimit and setQueuedCallLimit. The header promises that a client beyond the connection limit is closed at once, and that calls beyond the queue limit wait rather than get lost. I want the tests to hold the adaptor to those two promises and to nothing more specific. For instance, I do not assert a log text for a refused connection, since I would only be guessing its wording.

For the connection limit, I set it to 2 and connect two clients through connectClient, which confirms that each one is accepted. Further clients need RawPeer directly, because connectClient waits for the number of connections to grow, and here it must not grow. The connect itself still succeeds, since the kernel completes it before the adaptor accepts, so the refusal shows up only when the socket closes afterwards.

Each refused client sends a name and record(7) before the event loop runs again. Neither may have any effect: clientConnected stays silent and the list of calls holds only the two nothing calls of the accepted clients. I repeat the refusal three times, and a refused client that kept a place would show in the next step. After that, one accepted client leaves, the count falls to 1, and a new client must be accepted and answered.

For the queue limit, sending many calls and waiting for them is not enough. The risky moment is when reading resumes: calls that arrived during the pause must be picked up although no further bytes follow. I therefore use the existing hook. The client sends runHook and the records 1 to 8, and the records 9 to 16 plus a final nothing call with id 9 are sent from inside the hook, while the first eight records are still waiting.

With a limit of 4, the first burst alone exceeds the limit. The list of calls must still read hook, 1 to 16 in order, then nothing, and the client must receive voidReply(9). The rows with limits of 8 and 64 expect exactly the same list, since the limit may delay calls but must not drop or reorder them. I leave out a limit of 1 and any check of the pause flag during the hook, because when exactly the adaptor pauses and resumes is its own business. A second client calls text from the same hook and must get its answer too. That slot records nothing, so its place between the other calls does not matter.

The third situation is a client that asks for a big reply and does not read it. Both ends live in one thread here, so simply not calling receive is not enough: Qt would go on reading into its buffer whenever the event loop runs. Calling setReadBufferSize(1) on the client's socket stops that, because Qt then holds one byte and leaves the rest in the kernel. Setting the size back to 0 lets it read freely again.

The reply has to be larger than a local socket's kernel buffer, which is usually around 200 KB. A new slot, longText, returns 4 MiB of text, which leaves a wide margin. I prefer a QString slot because the bytes of such a reply are already pinned down by the text slot: a tag, a 32-bit length and the text. The small helper textReply builds them, so textReply(2, "hello") gives 45bfd7a303020001, 0105000000 and 68656c6c6f, which is 18 bytes.

While the big reply waits, exactly one connection must report hasUnsentReply, and another client must get three text replies in a row. I check the unsent count again after those replies, since otherwise the big reply might have left in the meantime and the test would prove nothing. Once the slow client reads again, it must receive the 4194317 bytes of the long reply followed by the nine bytes for call 2, in that order and complete. For a value of this size, I compare the length first and then the content with QVERIFY, so that a failure does not print megabytes.

I considered shortening the wait with setReplyTimeout and checking what becomes of a client that never reads again. How that ends still has to be checked against the adaptor itself, so I keep to the case where the client recovers within the default of 30 seconds. A big signal to a slow subscriber is a different path with its own short flush time-out, and it does not belong in this work.

The new cases use no fixed sleeps to decide an outcome. They wait for a reply, for a connection count or for a socket state, as the existing ones do. The opening comment gains a sentence about the tests with several clients, because somebody adding another limit should know that the effect on the other clients is part of what is checked here.

@@ -4,7 +4,9 @@
  * in the anonymous namespace build each message as four fixed header bytes, a byte for the kind of
  * message, then its fields, with integers low byte first. init makes a temporary directory and a
  * fresh TestAdaptor for every test, and connectClient waits until the adaptor has registered a new
- * connection, so later sends never race the accept. The last tests check the heartbeat pings that
+ * connection, so later sends never race the accept. The tests of limits and of slow readers connect
+ * several clients, to check that what one client does leaves the others connected and answered.
+ * The last tests check the heartbeat pings that
  * a SocketAdaptorWithPing sends to a diagnosis adaptor.
  */
 #include "ipc/socket.h"
@@ -83,6 +85,18 @@
     return hex("45bfd7a304") + string8Value(signature);
 }
 
+// Length of the text that TestAdaptor::longText returns: far more than the kernel buffers for one
+// local connection.
+constexpr int LongTextSize = 4 * 1024 * 1024;
+
+// The reply of a QString slot: the value is its tag, a 32-bit length and the text. Only for ASCII
+// text.
+QByteArray textReply(quint16 callId, const QByteArray &text)
+{
+    return hex("45bfd7a303") + char(callId & 0xff) + char(callId >> 8) + hex("0101")
+        + littleEndian32(text.size()) + text;
+}
+
 // The 9-byte reply of a void slot.
 QByteArray voidReply(quint16 callId)
 {
@@ -109,6 +123,8 @@
 public Q_SLOTS:
     void nothing() { calls << QStringLiteral("nothing"); }
     QString text() { return QStringLiteral("hello"); }
+    // A reply that cannot leave in one go while the client does not read.
+    QString longText() { return QString(LongTextSize, QLatin1Char('v')); }
     // QVariant has no wire tag, so the reply carries no value and equals a void slot's reply, as
     // the untagged row shows.
     QVariant untagged() { return QVariant(1); }
@@ -171,6 +187,9 @@
     void clientNames();
     void clientOverItsLimits_data();
     void clientOverItsLimits();
+    void clientsBeyondTheConnectionLimit();
+    void callsBeyondTheQueueLimitWait_data();
+    void callsBeyondTheQueueLimitWait();
     void signalsToSubscribers_data();
     void signalsToSubscribers();
     void signalWithoutSubscribers();
@@ -180,6 +199,7 @@
     void acceptedSocketsFreedAfterClientsLeave_data();
     void acceptedSocketsFreedAfterClientsLeave();
     void callBufferedBehindTimedOutCallRunsWithoutMoreBytes();
+    void slowReaderHoldsUpOnlyItself();
     void tcpPortFile();
     void localSocketForOwnerOnly();
     void heartbeat_data();
@@ -474,6 +494,13 @@
     m_adaptor->setSubscriptionLimit(2);
     m_adaptor->setClientNameLimit(8);
     QVERIFY(m_adaptor->listenLocal(m_dir->path()));
+    // Another client goes up to the name and subscription limits first: they count for each client
+    // alone, so it neither uses up the tested client's share nor loses its own connection.
+    auto bystander = connectClient();
+    QVERIFY(bystander);
+    bystander->send(clientNameMessage("standing") + subscriptionMessage("x()")
+        + subscriptionMessage("y()") + callMessage(true, 1, "nothing"));
+    QCOMPARE(bystander->receive(9).toHex(), voidReply(1).toHex());
     LogCapture log;
     auto client = connectClient();
     QVERIFY(client);
@@ -481,12 +508,12 @@
     client->send(messages + callMessage(false, 0, "record", int32Value(7)));
     if (logged.isEmpty()) {
         QTRY_VERIFY(m_adaptor->calls.contains(QStringLiteral("7")));
-        QCOMPARE(m_adaptor->connections().size(), 1);
+        QCOMPARE(m_adaptor->connections().size(), 2);
         return;
     }
-    // Over a limit, the adaptor drops the connection, the client's socket closes and record(7)
-    // never runs.
-    QTRY_COMPARE(m_adaptor->connections().size(), 0);
+    // Over a limit, the adaptor drops this connection and keeps the bystander's, the client's
+    // socket closes and record(7) never runs.
+    QTRY_COMPARE(m_adaptor->connections().size(), 1);
     QTRY_COMPARE(client->socket()->state(), QLocalSocket::UnconnectedState);
     QVERIFY(!m_adaptor->calls.contains(QStringLiteral("7")));
     int lines = 0;
@@ -494,6 +521,86 @@
     for (const QByteArray &text : log.texts())
         lines += text.contains(logged) ? 1 : 0;
     QCOMPARE(lines, 1);
+    // The remaining connection is the bystander's, and it is still served.
+    bystander->send(callMessage(true, 2, "nothing"));
+    QCOMPARE(bystander->receive(9).toHex(), voidReply(2).toHex());
+}
+
+// Clients up to the limit keep their connections; one more is closed without a look at what it
+// sent, and a place that becomes free goes to the next client.
+void TestSocketAdaptor::clientsBeyondTheConnectionLimit()
+{
+    m_adaptor->setConnectionLimit(2);
+    QVERIFY(m_adaptor->listenLocal(m_dir->path()));
+    auto staying = connectClient();
+    auto leaving = connectClient();
+    QVERIFY(staying && leaving);
+    QSignalSpy connected(m_adaptor.get(), &SocketAdaptor::clientConnected);
+
+    // Several are refused, so that a refused client which kept a place would show below.
+    for (int i = 0; i < 3; ++i) {
+        RawPeer refused;
+        // The kernel completes the connect before the adaptor accepts, so it succeeds even here.
+        QVERIFY(refused.connectTo(path("tst.service")));
+        refused.send(clientNameMessage("refused") + callMessage(false, 0, "record", int32Value(7)));
+        QTRY_COMPARE(refused.socket()->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(m_adaptor->connections().size(), 2);
+    }
+
+    staying->send(callMessage(true, 1, "nothing"));
+    QCOMPARE(staying->receive(9).toHex(), voidReply(1).toHex());
+    leaving->send(callMessage(true, 2, "nothing"));
+    QCOMPARE(leaving->receive(9).toHex(), voidReply(2).toHex());
+    // Neither the names nor the calls of the refused clients had any effect.
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(m_adaptor->calls, QStringList({ "nothing", "nothing" }));
+
+    leaving->close();
+    QTRY_COMPARE(m_adaptor->connections().size(), 1);
+    auto next = connectClient();
+    QVERIFY(next);
+    next->send(callMessage(true, 3, "nothing"));
+    QCOMPARE(next->receive(9).toHex(), voidReply(3).toHex());
+}
+
+void TestSocketAdaptor::callsBeyondTheQueueLimitWait_data()
+{
+    QTest::addColumn<int>("limit");
+    // The test sends two bursts of eight records each.
+    QTest::newRow("limit below one burst") << 4;
+    QTest::newRow("limit of one burst") << 8;
+    QTest::newRow("limit above both bursts") << 64;
+}
+
+// The limit on queued calls only delays a client's further calls: none is lost or overtakes
+// another, and those that arrived meanwhile run without more bytes from the client.
+void TestSocketAdaptor::callsBeyondTheQueueLimitWait()
+{
+    QFETCH(int, limit);
+    m_adaptor->setQueuedCallLimit(limit);
+    QVERIFY(m_adaptor->listenLocal(m_dir->path()));
+    auto busy = connectClient();
+    auto other = connectClient();
+    QVERIFY(busy && other);
+
+    QByteArray first, second;
+    QStringList expected { "hook" };
+    for (int i = 1; i <= 16; ++i) {
+        (i <= 8 ? first : second) += callMessage(false, 0, "record", int32Value(i));
+        expected << QString::number(i);
+    }
+    // The second burst arrives while the first one still waits behind the running call.
+    m_adaptor->hook = [&] {
+        busy->send(second + callMessage(true, 9, "nothing"));
+        other->send(callMessage(true, 3, "text"));
+    };
+    busy->send(callMessage(false, 0, "runHook") + first);
+    QCOMPARE(busy->receive(9).toHex(), voidReply(9).toHex());
+    QCOMPARE(m_adaptor->calls, expected + QStringList { "nothing" });
+    // text records nothing, so its place among the other client's calls is left open.
+    const QByteArray answer = textReply(3, "hello");
+    QCOMPARE(other->receive(answer.size()).toHex(), answer.toHex());
+    QCOMPARE(m_adaptor->connections().size(), 2);
 }
 
 void TestSocketAdaptor::signalsToSubscribers_data()
@@ -743,6 +850,47 @@
     QCOMPARE(m_adaptor->calls, QStringList { "nothing" });
 }
 
+// A reply that its client does not read waits in the service while other clients are answered,
+// and arrives whole once the client reads again.
+void TestSocketAdaptor::slowReaderHoldsUpOnlyItself()
+{
+    QVERIFY(m_adaptor->listenLocal(m_dir->path()));
+    auto slow = connectClient();
+    auto other = connectClient();
+    QVERIFY(slow && other);
+    const auto unsentReplies = [&] {
+        int count = 0;
+        for (const SocketConnection *connection : m_adaptor->connections())
+            count += connection->hasUnsentReply() ? 1 : 0;
+        return count;
+    };
+
+    // With room for one byte, Qt leaves the rest of the reply in the kernel, which soon takes no
+    // more from the service.
+    slow->socket()->setReadBufferSize(1);
+    slow->send(callMessage(true, 1, "longText") + callMessage(true, 2, "nothing"));
+    QTRY_COMPARE(unsentReplies(), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        const quint16 callId = quint16(10 + i);
+        const QByteArray answer = textReply(callId, "hello");
+        other->send(callMessage(true, callId, "text"));
+        QCOMPARE(other->receive(answer.size()).toHex(), answer.toHex());
+    }
+    // The long reply was still waiting all that time.
+    QCOMPARE(unsentReplies(), 1);
+
+    // 0 lifts the bound on the read buffer.
+    slow->socket()->setReadBufferSize(0);
+    const QByteArray expected = textReply(1, QByteArray(LongTextSize, 'v')) + voidReply(2);
+    const QByteArray received = slow->receive(expected.size(), 20000);
+    QCOMPARE(received.size(), expected.size());
+    // Not QCOMPARE, which would print the long text on a mismatch.
+    QVERIFY(received == expected);
+    QTRY_COMPARE(unsentReplies(), 0);
+    QCOMPARE(m_adaptor->connections().size(), 2);
+}
+
 void TestSocketAdaptor::tcpPortFile()
 {
     // A link planted under the file's name is replaced, not written through.
